When the download bench fails, it says too little about why. A payload that cannot be written in full goes unnoticed until the result is judged, a failed zip step ends the run without a word from the bench itself, and every failed fetch prints the same bare "FAILED". If the fetch reports success but the unpacked file is missing, the bench dies on an uncaught exception. Each of these failures should give its reason on standard error, so that whoever runs the bench can tell a setup problem from a download problem. The output of a successful run should stay as it is.

The bench has three stages that can go wrong: writing the payload, building the archive with zip, and fetching and unpacking the package. At present the first is not checked at all, the second ends in a bare `return 1`, and the third is reduced to the single flag `ok`, which the summary line prints as "ok" or "FAILED". The information needed to explain each failure is already in hand at that moment, in the stream state, in the value `std::system` returns and in `outcome`, but the bench discards it.

The unchecked payload is the most misleading case. `std::ofstream` does not throw by default, so when the disk fills up, `out.write` only sets an error bit and the loop carries on. Suppose 30 MB of the 50 MB reach the disk. If zip still finds room for its archive, it packs the short file without complaint, and the fetch can end in `Done`. The size comparison then fails and the bench prints "FAILED" for a download that did its job. I want that run to stop at the write, with a message that names the staging file and the expected size.

The check has to come after an explicit `out.close()`. Part of the data may still sit in the stream buffer when the loop ends, and the destructor would flush it and swallow any error. Closing first means that a failure in the last flush also shows in the stream state. A file that could not be opened is caught by the same test, because the stream is then already in a failed state. Returning from inside the block is safe, since the temporary folders are objects with destructors that remove them.

For the zip step, the shell or zip may print something of its own, but the bench adds nothing. The most likely cause on a fresh machine is that no zip command is installed. The shell then exits with 127, which `std::system` on Linux returns as the wait status 32512. Today that value is compared with 0 and dropped. I decode it with `WIFEXITED` and `WEXITSTATUS` and say plainly that there is no zip command on the PATH. Any other nonzero status, including the -1 that `std::system` gives when it cannot start a child, is printed as it stands together with the archive's path. The decoding needs `<sys/wait.h>`, which is no new burden on portability because the file already relies on `<sys/resource.h>`.

The fetch returns a `PackageOutcome`, and its values already separate the causes: no entry for the request, no client, no server, nothing stored, or a refused archive. I turn each into a short phrase with a `switch` in the anonymous namespace. Printing the enum's number would be shorter, but the reader would have to look it up in the header, and the number would change meaning if the enum were ever reordered. The `switch` has no `default`, so a compiler with the usual warnings can point out an outcome added later, and a fallback phrase after it covers a value outside the enum.

The remaining hole is in the size check. The `&&` protects `fs::file_size` only when the outcome is not `Done`. If the outcome is `Done` and `payload.bin` is not where the bench expects it, the throwing overload raises `filesystem_error`, nothing in these lines catches it, and neither summary line is printed. The overload taking a `std::error_code` avoids this. It can be called whatever the outcome is, and a set error simply makes `ok` false.

That leaves three distinct failures after the fetch, and their order matters. With `NoServer` the unpacked file is missing too, but the useful message is the one about the server, so the outcome is tested first. With `Done` and a missing file, the message gives the path and the system's error text. With `Done` and a file of, say, 31457280 bytes, it gives that size next to `kPackageBytes`.

All the new messages go to `stderr`. The two summary lines on standard output keep their wording, so a script that reads them from a successful run gets the same text, and a failed fetch still prints "FAILED" and the memory figures. The size is read after the second memory reading, as it is today, so the growth figure is not affected by the extra work.

I do not think a separate test is worthwhile for a bench, but the failure paths can be tried by hand. Running it with a PATH that holds no zip should print the PATH message and end with status 1. Pointing the temporary folder at a very small filesystem should produce the payload message before zip starts. A normal run should write nothing from the bench to standard error.

@@ -1,11 +1,13 @@
 // Downloads and unpacks a 50 MB firmware package from a loopback server and prints the
 // peak resident memory before and after, to show that packages stream to disk.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "online/package_download.h"
 #include "support/loopback_http_server.h"
@@ -19,6 +21,20 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The outcome in words, for the message that says why the fetch failed.
+const char* outcomeText(kad::online::PackageOutcome outcome) {
+  using kad::online::PackageOutcome;
+  switch (outcome) {
+    case PackageOutcome::Done: return "the package is in place";
+    case PackageOutcome::NoEntry: return "there is no package for this model and code";
+    case PackageOutcome::NoInternet: return "the HTTP client could not be set up";
+    case PackageOutcome::NoServer: return "the server could not be reached, refused the file or broke off";
+    case PackageOutcome::NotStored: return "the package could not be stored or unpacked on this disk";
+    case PackageOutcome::Refused: return "the package is no archive, is damaged or holds an unsafe entry";
+  }
+  return "unknown outcome";
 }
 
 }  // namespace
@@ -43,13 +59,28 @@
       for (auto& word : block) word = random();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
+    // Closing flushes the last bytes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "payload of %zu bytes could not be written to %s\n", kPackageBytes, staging.c_str());
+      return 1;
+    }
   }
   const fs::path archive = work.path() / "qeti6ia.zip";
   // zip -0 stores the file without compression, and random data would not shrink anyway, so the
   // archive is about the size of the payload. This needs a zip command on the PATH, and any
   // failure ends the bench with status 1.
   const std::string command = "cd '" + work.path().string() + "' && zip -q -0 qeti6ia.zip payload.bin";
-  if (std::system(command.c_str()) != 0) return 1;
+  const int zipStatus = std::system(command.c_str());
+  if (zipStatus != 0) {
+    // The shell exits with 127 when it does not find the command.
+    if (WIFEXITED(zipStatus) && WEXITSTATUS(zipStatus) == 127) {
+      std::fprintf(stderr, "no zip command on the PATH\n");
+    } else {
+      std::fprintf(stderr, "zip could not build %s (wait status %d)\n", archive.c_str(), zipStatus);
+    }
+    return 1;
+  }
   fs::remove(staging);
 
   kad::test::LoopbackHttpServer server;
@@ -65,9 +96,18 @@
   const long after = peakResidentKiB();
 
   const fs::path unpacked = programDir.path() / "RQV638TIM/HARD_IA/payload.bin";
-  // When the outcome is not Done, the && stops before file_size runs, so a missing unpacked file
-  // does not throw.
-  const bool ok = outcome == kad::online::PackageOutcome::Done && fs::file_size(unpacked) == kPackageBytes;
+  // With an error_code, file_size does not throw when the unpacked file is missing.
+  std::error_code sizeError;
+  const std::uintmax_t unpackedBytes = fs::file_size(unpacked, sizeError);
+  const bool fetched = outcome == kad::online::PackageOutcome::Done;
+  const bool ok = fetched && !sizeError && unpackedBytes == kPackageBytes;
+  if (!fetched) {
+    std::fprintf(stderr, "fetch failed: %s\n", outcomeText(outcome));
+  } else if (sizeError) {
+    std::fprintf(stderr, "no size for unpacked file %s: %s\n", unpacked.c_str(), sizeError.message().c_str());
+  } else if (!ok) {
+    std::fprintf(stderr, "unpacked file has %ju bytes, expected %zu\n", unpackedBytes, kPackageBytes);
+  }
   std::printf("package: %zu bytes (zip %ju bytes), download and unpack %s in %.2f s\n", kPackageBytes,
               static_cast<std::uintmax_t>(fs::file_size(archive)), ok ? "ok" : "FAILED", seconds);
   std::printf("peak resident memory: %ld KiB before, %ld KiB after (growth %ld KiB)\n", before, after, after - before);
